The archive writer makes several promises to the package builder that our tests do not check. We want coverage for these:

- Blocks made at any supported compression level expand to the original data.
- The thread count does not affect the archive's bytes.
- Progress reports the file bytes of each block in order.
- The solid and keep-key settings reach the stored header, and a solid archive without exactly one entry is refused.
- Block sizes and stored names are accepted up to their limits and refused just beyond.
- Package values survive being written into an archive and read back.

A regression in any of these would produce wrong packages unnoticed. Existing checks must stay.

The round-trip test sets a block size, an archive ID and a comment on `ArchiveWriterOptions`, then writes its entries and checks where `Finish` leaves the stream. It installs no progress callback and leaves the other settings at their defaults. The two `EncodeBlock` tests go no further than a single level, 9. Apart from `Store`, which has a test of its own, whatever the writer promises about the remaining settings rests on its declarations alone, so a regression there would go unnoticed.

The levels are the simplest gap. The writer accepts 1 to 12, and the builder's default is 10, so testing level 9 alone leaves both ends of the range open. Classic zlib stops at 9, which makes the levels above it the ones I most want to expand with zlib's own `uncompress`. That is what a reader of the format probably has to do in some form.

For the level test I take 5000 repetitive bytes, because they shrink at any level and the length field must therefore be positive. With the present tests, a level 12 block that expanded to 4999 bytes would pass unseen. With the new loop, `m` would be 4999 against an expected 5000, and the comparison of `plain` with `data` would fail as well. I do not look at the second zlib header byte in this loop, since that byte describes the level and may rightly differ between levels.

The same loop encodes each block a second time and expects identical bytes. The writer promises that the same bytes and level always give the same block, and the thread-independence promise builds on that. If encoding were not repeatable, the thread test would fail for a confusing reason, so pinning repeatability on a single block first makes a failure easier to place.

`EncodeBlock` also has a form that takes the options object. I compare it at level 1 with the explicit form, then turn `Store` on. For the 5000-byte input, the stored block must begin with a length of -5000 and carry the input unchanged after the 8-byte head. This catches an options form that ignores either field, which a test of the explicit form cannot do.

Progress fits naturally into the round-trip test, because that test already mixes compressed blocks, stored blocks and short tails. The callback appends its argument to a vector, and after `Finish` the vector must be 4096, 4096, 4096, 17, 4096, 5. Today a callback that reported compressed sizes, or that was never called, would change no result in that test.

I compare the whole sequence and not just the sum. The sum would be 16406 here, and a writer that reported each file once, as 12305 and 4101, would reach the same total. The sequence also shows that the empty file and the folder cause no calls. The check has to come after `Finish`, since blocks may still be waiting to be written when `AddFile` returns.

For the thread count I want one fixed set of entries written several times, so I put the writing into a helper, `BuildArchive`, that takes the options and returns the stream's bytes. The set has a repetitive file, a random file, an empty file, a folder and a short file. With 4096-byte blocks, the 150000-byte file makes 37 blocks and the 90000-byte file makes 22. That gives the workers enough overlapping work for an ordering mistake to have a real chance of showing.

The archive written with one thread is the reference, and the archives written with 0, 2, 3 and 8 threads must equal it. Zero means one thread per hardware thread, so that run varies by machine, which is harmless because the expected bytes do not. Equality alone would accept a writer that is wrong in the same way every time, so I also read the reference back and decode its first two files with `DecodeData`. I considered decoding every variant instead, but once the bytes are equal that would only repeat the same work.

The solid and keep-key settings are header flags, so I read the header back from the stream and do not trust the one `Finish` returns. I mask out the two bits and expect both to be set, which keeps this test independent of the other flags. The solid archive's single entry is a complete archive made by `BuildArchive`, the kind of content the setting exists for.

A solid archive also has a rule about its entry count, and both ways of breaking it matter: no entries at all, and two entries. In each case `Finish` must raise `EArchiver`. I use a separate stream and writer for each case, so the refusal of one cannot affect the next. Naming `EArchiver` in place of the broader `Exception` keeps the check tied to the type the writer promises.

The limits are only worth testing at their edges. For block sizes, 1024 and 67108864 must be accepted, while 1023 and 67108865 must raise `EArchiver`. A comparison that is off by one passes any test using comfortable middle values, but it cannot pass these four. I call `CheckWriterBlockSize` directly, which avoids allocating data for a very large block.

Stored names have two limits that can hide each other. A single part of 255 bytes must pass and one of 256 must fail. For the total, sixteen parts of 255 bytes with fifteen separators give exactly 4095 bytes, the longest accepted name. Appending one more letter would also break the part limit, so I insert a separator after the first character instead. The name is then 4096 bytes long with every part still at most 255, and only the total can be the reason for the refusal. An empty name is checked as well.

The package values are checked today against a header held in memory. In real use they reach the archive through the `ApplicationArea` and `UserData` options, so I write values into a scratch header, hand both areas to the writer, and read the finished header from the stream. I compare both areas whole before decoding the values, so damage outside the known fields also shows. Encryption stays out of this work: the declarations describe the checksum of an encrypted block in two ways that do not quite agree, and that needs settling before a test fixes either reading.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// Writes the same files and folder under the given options and returns the archive's bytes.
+Bytes BuildArchive(const ArchiveWriterOptions& options) {
+    platform::MemoryStream out;
+    ArchiveWriter w(out, options);
+    w.AddFile("PATRON.DAT", 40000.0, 0x20, 'R', Compressible(150000));
+    w.AddFile("AZAR.DAT", 40000.5, 0x20, 'R', Random(90000, 11));
+    w.AddFile("VACIO.TXT", 40001.0, 0x20, 'N', Bytes{});
+    w.AddFolder("CARPETA", 40001.0, 0x10, 'R');
+    w.AddFile("CORTO.TXT", 40002.0, 0x20, 'R', Compressible(100));
+    w.Finish();
+    return out.Bytes();
+}
+
 // 1000 random bytes do not shrink, so the block carries them unchanged after a length of -1000.
 TEST(EncodeBlock, IncompressibleIsStoredWithNegativeLength) {
     Bytes data = Random(1000, 1);
@@ -98,6 +111,38 @@
               StoredChecksum(block.data() + 8, static_cast<std::size_t>(n)));
 }
 
+// Every supported level gives a zlib stream that expands to the data, and the same bytes and
+// level give the same block again.
+TEST(EncodeBlock, EveryLevelExpandsToTheData) {
+    Bytes data = Compressible(5000);
+    for (int level = kMinCompressionLevel; level <= kMaxCompressionLevel; ++level) {
+        SCOPED_TRACE(level);
+        Bytes block = EncodeBlock(data.data(), data.size(), false, level);
+        std::int32_t n = GetInt32At(block.data());
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(n) + 8);
+        Bytes plain(data.size());
+        uLongf m = plain.size();
+        ASSERT_EQ(uncompress(plain.data(), &m, block.data() + 8, static_cast<uLong>(n)), Z_OK);
+        EXPECT_EQ(m, data.size());
+        EXPECT_EQ(plain, data);
+        EXPECT_EQ(EncodeBlock(data.data(), data.size(), false, level), block);
+    }
+}
+
+// The form that takes the options follows their CompressionLevel and Store.
+TEST(EncodeBlock, OptionsChooseLevelAndStoring) {
+    Bytes data = Compressible(5000);
+    ArchiveWriterOptions o;
+    o.CompressionLevel = kMinCompressionLevel;
+    EXPECT_EQ(EncodeBlock(o, data.data(), data.size()),
+              EncodeBlock(data.data(), data.size(), false, kMinCompressionLevel));
+    o.Store = true;
+    Bytes stored = EncodeBlock(o, data.data(), data.size());
+    EXPECT_EQ(GetInt32At(stored.data()), -5000);
+    EXPECT_EQ(Bytes(stored.begin() + 8, stored.end()), data);
+}
+
 TEST(ArchiveWriter, RoundTripOfEntriesTotalsAndData) {
     const std::int32_t B = 4096;
     // 3 * 4096 + 17 bytes make three full blocks and a 17-byte tail.
@@ -109,6 +154,8 @@
     o.BlockSize = B;
     o.ArchiveID = 0x0068384C;
     o.Comment = W1252("Paquete de prueba ñ");
+    std::vector<std::int64_t> progress;
+    o.Progress = [&progress](std::int64_t plainBytes) { progress.push_back(plainBytes); };
     ArchiveWriter w(out, o);
     std::string accented = W1252("DATOS\\AÑO\\Información.TXT");
     w.AddFile("115_300-09\\ADMON.TAB", 39835.5, 0x20, 'R', a);
@@ -118,6 +165,9 @@
     const TArchiveHeader& h = w.Finish();
     // Finish leaves the stream positioned at its end.
     EXPECT_EQ(out.Position(), out.Size());
+    // Each block reports the file bytes it holds, not its stored size; the empty file and the
+    // folder have no blocks and report nothing.
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{B, B, B, 17, B, 5}));
 
     TMessages m;
     TArchiveHeader back = ReadCheckedHeader(out, 0, "x", m);
@@ -186,6 +236,52 @@
     EXPECT_EQ(DecodeData(out, entries[0], 65536, &compressed, &stored), a);
     EXPECT_EQ(compressed, 0);
     EXPECT_EQ(stored, 2);
+}
+
+// Blocks are compressed side by side but written in order, so one thread and many give the same
+// archive; 0 takes one thread per hardware thread.
+TEST(ArchiveWriter, ThreadCountDoesNotChangeTheBytes) {
+    ArchiveWriterOptions o;
+    o.BlockSize = 4096;
+    o.Threads = 1;
+    const Bytes expected = BuildArchive(o);
+    for (int threads : {0, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        o.Threads = threads;
+        EXPECT_EQ(BuildArchive(o), expected);
+    }
+    // Equal archives could still be equally wrong, so the data is read back too.
+    platform::MemoryStream in(expected);
+    TMessages m;
+    auto entries = ReadSegmentEntries(in, 0, ReadCheckedHeader(in, 0, "x", m));
+    ASSERT_EQ(entries.size(), 5u);
+    in.SetPosition(entries[0].Offset + EntrySize(entries[0]));
+    EXPECT_EQ(DecodeData(in, entries[0], 4096), Compressible(150000));
+    in.SetPosition(entries[1].Offset + EntrySize(entries[1]));
+    EXPECT_EQ(DecodeData(in, entries[1], 4096), Random(90000, 11));
+}
+
+// Solid and KeepKey each set a header flag, and Finish refuses a solid archive that does not hold
+// exactly one entry.
+TEST(ArchiveWriter, SolidAndKeepKeyReachTheHeader) {
+    ArchiveWriterOptions o;
+    o.Solid = true;
+    o.KeepKey = true;
+    platform::MemoryStream oneOut, noneOut, twoOut;
+    ArchiveWriter one(oneOut, o);
+    one.AddFile("INTERIOR", 1, 0x20, 'R', BuildArchive({}));
+    one.Finish();
+    TMessages m;
+    TArchiveHeader h = ReadCheckedHeader(oneOut, 0, "x", m);
+    EXPECT_EQ(h.Flags & (kHeaderSolid | kHeaderKeepKey), kHeaderSolid | kHeaderKeepKey);
+
+    ArchiveWriter none(noneOut, o);
+    EXPECT_THROW(none.Finish(), EArchiver);
+
+    ArchiveWriter two(twoOut, o);
+    two.AddFile("A", 1, 0x20, 'R', Compressible(100));
+    two.AddFile("B", 1, 0x20, 'R', Compressible(100));
+    EXPECT_THROW(two.Finish(), EArchiver);
 }
 
 TEST(ArchiveWriter, ArchiveInsideLargerFileUsesRelativeOffsets) {
@@ -211,6 +307,30 @@
     EXPECT_EQ(entries[0].Offset, 325);
 }
 
+// Both bounds are themselves accepted; one byte beyond either is refused.
+TEST(WriterLimits, BlockSize) {
+    EXPECT_NO_THROW(CheckWriterBlockSize(kMinWriterBlockSize));
+    EXPECT_NO_THROW(CheckWriterBlockSize(kMaxHeaderBlockSize));
+    EXPECT_THROW(CheckWriterBlockSize(kMinWriterBlockSize - 1), EArchiver);
+    EXPECT_THROW(CheckWriterBlockSize(kMaxHeaderBlockSize + 1), EArchiver);
+}
+
+TEST(WriterLimits, StoredName) {
+    EXPECT_THROW(CheckStoredName(std::string()), EArchiver);
+    const std::string part(kMaxStoredNamePart, 'A');
+    EXPECT_NO_THROW(CheckStoredName(part));
+    EXPECT_THROW(CheckStoredName(part + "A"), EArchiver);
+    // Sixteen parts of 255 bytes and fifteen separators are exactly the longest name.
+    std::string name = part;
+    for (int i = 1; i < 16; ++i)
+        name += "\\" + part;
+    ASSERT_EQ(name.size(), kMaxStoredName);
+    EXPECT_NO_THROW(CheckStoredName(name));
+    // A separator inside the first part makes no part longer, so only the total is over.
+    name.insert(1, "\\");
+    EXPECT_THROW(CheckStoredName(name), EArchiver);
+}
+
 TEST(TagBlock, HoldsTheBuilderTexts) {
     Bytes tag = MakeTagBlock(0);
     std::string text(tag.begin(), tag.end());
@@ -242,6 +362,29 @@
     EXPECT_EQ(DecodePackageDate(0xDA4C), (PackageDate{2009, 2, 12}));
 }
 
+// The options hand both areas to the writer, and the stored header gives the values back.
+TEST(PackageValues, SurviveWritingAndReadingAnArchive) {
+    PackageValues v;
+    v.PackageVersion = DoubleToReal48(2.5);
+    v.PackageCode = kUpdatePackageCode;
+    v.PackageDate = EncodePackageDate({2010, 11, 30});
+    v.ProductCode = "PRUEBA";
+    TArchiveHeader areas;
+    WritePackageValues(areas, v);
+    ArchiveWriterOptions o;
+    o.ApplicationArea = areas.ApplicationArea;
+    o.UserData = areas.UserData;
+    platform::MemoryStream out;
+    ArchiveWriter w(out, o);
+    w.AddFile("A.TXT", 1, 0x20, 'R', Compressible(100));
+    w.Finish();
+    TMessages m;
+    TArchiveHeader h = ReadCheckedHeader(out, 0, "x", m);
+    EXPECT_EQ(h.ApplicationArea, areas.ApplicationArea);
+    EXPECT_EQ(h.UserData, areas.UserData);
+    EXPECT_EQ(ReadPackageValues(h), v);
+}
+
 TEST(PackageValues, DamagedAndInvalidValues) {
     TArchiveHeader h;
     // A length byte larger than the field is cut to the field's 20 characters instead of reading
